Pruning old records never makes the audit trail's file smaller. Prune deletes the rows, but SQLite keeps the emptied pages inside the file, so a trail that loses many records at once stays at its largest size. Prune should hand that space back to the disk when a large part of the file is free, the remaining records are few enough to rewrite quickly, and the disk has room for the rewrite. Small daily prunings should not trigger a rewrite. Shrinking is a bonus: if it cannot be done, Prune still returns the number of records it deleted.

Prune removes old records with DELETE FROM audit WHERE id <= ?, commits, and returns deleted. In SQLite a DELETE does not shorten the file. The pages that held the rows go onto the file's free list, and later inserts take them from there. Nothing between the successful COMMIT and the return deals with those pages, so the file keeps the size it had at its largest.

For a trail pruned a little each day this is harmless, because the pages freed today hold tomorrow's records. It matters when one call removes a lot: the first pruning after a long gap, or a call with a much shorter keeping time than the default. The free list is then far larger than new records will fill soon, and the space is lost to everything else on that disk.

The SQLite operation that fits is VACUUM, which rewrites the database without its free pages. The alternative is auto_vacuum in incremental mode, which releases free pages in small steps. An existing file that was created without that mode needs a full VACUUM before it takes effect, and the mode becomes a property stored in the file. A plain VACUUM works on the trails that exist now and leaves no new setting behind. It also keeps the ids, because id is declared as INTEGER PRIMARY KEY, and it does not alter column values, so neither the chain nor the seal is affected.

VACUUM cannot run inside a transaction, and it fails while the same connection has an unfinished statement. The right place is therefore after Prune's COMMIT has succeeded, just before the return. The deletion is already durable at that point, so a failed rewrite cannot undo it, and Prune's result does not depend on the rewrite.

Running VACUUM after every call would be wasteful, since it copies all the records that remain. I want a decision based on three numbers that SQLite reports: page_count, freelist_count and page_size. The free pages must amount to at least 1 MiB, so a small trail is never rewritten for a trivial gain. They must also make up at least a quarter of the file, so a large trail is not copied for a small fraction of its size.

Take a file of 10000 pages of 4096 bytes in which a pruning leaves 6000 pages free. Today Prune returns its count and the file stays at 40,960,000 bytes. With the new check the free part is 24,576,000 bytes, which is above 1 MiB, and 6000 times 4 is 24000, which is above 10000. The remaining 4000 pages hold 16,384,000 bytes, so the trail is rewritten, and the file ends up at roughly that size once the write-ahead log has been copied into it.

Now take the same file after an ordinary day that leaves 60 pages free. That is 245,760 bytes, below the 1,048,576 byte minimum, so the new code stops after reading the three numbers. The file keeps its size, as it does today, and the next records reuse those pages.

The rewrite has a cost for others. It holds the write lock while it runs, and the station and the viewer may both write to one trail. Open sets a busy timeout of 5000 ms, so a writer in another process gives up if the lock is held longer than that. Threads in the same process wait too, because Prune holds mutex_ throughout. I therefore limit the rewrite to trails whose used pages come to at most 64 MiB, which should normally take well under that timeout. A larger trail keeps its free pages for new records.

Disk space needs the same care. VACUUM first builds a temporary copy of the database, and in WAL mode it then writes the new pages to the log, so it can need about twice the used size for a short time. A station that records to disk may well run with little space left, and a rewrite meant to free space should not fill the disk. In the first example it needs 32,768,000 bytes available. std::filesystem::space gives that figure, and I pass it the trail's own path, because the parent path of a bare file name is empty. The temporary copy may live on another file system, in which case the check is merely stricter than necessary. If the query fails, the rewrite is skipped.

Waiting for a lock makes sense when a record has to be written, but not for an optional rewrite. I set the busy timeout to 0 before VACUUM and restore it afterwards. If another process is writing at that moment, VACUUM fails at once and the trail is left as it was. Because the timeout is now set in two functions, the number 5000 becomes a constant that Open uses as well, so the restored value always equals the original one.

In WAL mode a successful VACUUM is not quite enough. The new pages go to the log first, and the main file is shortened only when a checkpoint copies them over. I therefore run PRAGMA wal_checkpoint(TRUNCATE) after a successful VACUUM, which also cuts the log file back to zero length. If a reader still holds an older snapshot, that checkpoint does not complete, and a later one finishes the work. No data is at risk in the meantime.

The check runs after every successful Prune, even when nothing was old enough to delete. That covers trails that already carry many free pages from earlier prunings, and it retries a rewrite that was skipped because the trail was busy or the disk was full. The station calls audit_.Prune() without using the result, so nothing changes there except that such a call can take longer. The comment that says nothing changes when no record is older than the cutoff has to be reworded, because the file itself may now shrink in that case.

A failed rewrite does not go into error_. That text belongs to failures that the caller learns about through the return value, and setting it after a successful call would be misleading. The -1 path keeps its ROLLBACK and its message, and it never reaches the new step. No signature changes, so existing callers compile as before.

A test should append enough long records to pass 1 MiB, move the clock on, append a few more, and prune. It should then check that Prune returns the number deleted, that the file is smaller than before, that Verify still reports the chain whole, and that the next Append gets the next number. A second test should prune a handful of records from a small trail and check that page_count is unchanged. The thresholds can be pinned at their edge: at 4096 bytes per page, 256 free pages are exactly 1 MiB and are enough if they form a quarter of the file, while 255 are not.

@@ -5,7 +5,9 @@
  * keying each run in one BEGIN IMMEDIATE transaction and call Reseal before committing, so the
  * seal matches the trail's end as committed. Verify walks the records from the anchor and
  * recomputes each hash: SHA-256 below keyed_from, HMAC from it on. It then checks the end against
- * last and the seal. Every public method that touches the database takes mutex_.
+ * last and the seal. After its transaction Prune also gives free pages back to the disk, when they
+ * make up enough of the file and rewriting the rest is cheap. Every public method that touches the
+ * database takes mutex_.
  */
 #include "platform/audit_trail.h"
 
@@ -49,6 +51,15 @@
 constexpr const char* kKeyedFrom = "keyed_from";
 // The key is 32 raw bytes. Its file holds them as 64 hex digits and a newline.
 constexpr size_t kKeyBytes = 32;
+// How long a statement waits for another process's lock, in milliseconds.
+constexpr int kBusyMs = 5000;
+// The file is shrunk when its free pages hold at least kSpareBytes and are at least one page in
+// kSpareShare. A daily pruning frees far less, and new records soon fill those pages again.
+constexpr int64_t kSpareBytes = 1024 * 1024;
+constexpr int64_t kSpareShare = 4;
+// The most bytes of used pages that are rewritten to shrink the file. The rewriting holds the
+// write lock, and another process's Append waits for it no longer than kBusyMs.
+constexpr int64_t kRewriteBytes = 64 * 1024 * 1024;
 
 // Returns the HMAC-SHA256 digest as hex text. size is the number of bytes HMAC actually wrote.
 std::string Hmac(const std::string& key, const std::string& bytes) {
@@ -182,6 +193,65 @@
 }  // namespace
 
 namespace {
+
+// The one number a pragma answers with, -1 when it cannot be read.
+int64_t PragmaNumber(sqlite3* db, const char* sql) {
+    Statement s(db, sql);
+    if (!s || sqlite3_step(s.s) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(s.s, 0);
+}
+
+// How full the trail's file is. SQLite keeps the pages of deleted records in the file, on a free
+// list, and pages counts those too.
+struct Fill {
+    int64_t pages = 0;
+    int64_t freePages = 0;
+    int64_t pageSize = 0;
+
+    bool Known() const { return pages > 0 && freePages >= 0 && pageSize > 0; }
+    int64_t SpareBytes() const { return freePages * pageSize; }
+    int64_t UsedBytes() const { return (pages - freePages) * pageSize; }
+};
+
+Fill ReadFill(sqlite3* db) {
+    Fill fill;
+    fill.pages = PragmaNumber(db, "PRAGMA page_count");
+    fill.freePages = PragmaNumber(db, "PRAGMA freelist_count");
+    fill.pageSize = PragmaNumber(db, "PRAGMA page_size");
+    return fill;
+}
+
+// Example: of 10000 pages of 4096 bytes, 6000 free ones are worth it (about 23 MiB, more than a
+// quarter of the file). 60 free ones are not: they hold less than kSpareBytes.
+bool WorthShrinking(const Fill& fill) {
+    return fill.Known() && fill.SpareBytes() >= kSpareBytes &&
+           fill.freePages * kSpareShare >= fill.pages && fill.UsedBytes() <= kRewriteBytes;
+}
+
+// VACUUM writes the used pages twice, to a temporary file and to the write-ahead log, so twice
+// their size must be available. When the disk cannot be asked, the answer is no.
+bool RoomToRewrite(const std::string& path, const Fill& fill) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(path, ec);
+    return !ec && disk.available / 2 >= static_cast<std::uintmax_t>(fill.UsedBytes());
+}
+
+// Rewrites the file without its free pages, when that is worth it. Must run outside a transaction
+// and with no statement open, or VACUUM fails. A failure leaves the trail as it was, and the next
+// Prune tries again, so nothing is reported.
+void GiveBackSpace(sqlite3* db, const std::string& path) {
+    const Fill fill = ReadFill(db);
+    if (!WorthShrinking(fill) || !RoomToRewrite(path, fill))
+        return;
+    // Shrinking can wait for another day, so it does not wait for another process's lock.
+    sqlite3_busy_timeout(db, 0);
+    // The new pages go to the write-ahead log first. The checkpoint moves them into the file,
+    // which becomes shorter only then, and empties the log.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyMs);
+}
 
 // Each field ends in a byte no text holds, so no two different records read alike.
 std::string RecordBytes(const AuditRecord& r) {
@@ -257,8 +327,9 @@
         db_ = nullptr;
         return false;
     }
-    // Waits up to 5000 ms for another process's lock before a statement fails with SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 5000);
+    // Waits up to kBusyMs for another process's lock before a statement fails with SQLITE_BUSY.
+    // GiveBackSpace turns the waiting off for a while and then sets the same value again.
+    sqlite3_busy_timeout(db_, kBusyMs);
     if (!Exec("PRAGMA journal_mode = WAL") || !Exec("PRAGMA synchronous = FULL") || !Exec(kSchema)) {
         Fail("Nie mozna przygotowac " + path_);
         sqlite3_close(db_);
@@ -431,7 +502,8 @@
     return true;
 }
 
-// Returns -1 when the trail is not open or the write lock cannot be taken.
+// Returns -1 when the trail is not open or the write lock cannot be taken. The result tells only
+// about the records: whether the file could also be shrunk does not change it.
 int AuditTrail::Prune(int days) {
     MutexLock lock(mutex_);
     if (!db_ || !Exec("BEGIN IMMEDIATE"))
@@ -458,8 +530,9 @@
         }
     }
     int deleted = 0;
-    // With no record older than the cutoff, nothing changes and 0 is returned after committing the
-    // empty transaction.
+    // With no record older than the cutoff, no record changes and 0 is returned after committing
+    // the empty transaction. The file may still shrink then, if earlier prunings left enough free
+    // pages in it.
     if (ok && lastPruned > 0) {
         Statement s(db_, "DELETE FROM audit WHERE id <= ?");
         ok = static_cast<bool>(s);
@@ -476,6 +549,8 @@
         Fail("Nie mozna usunac starych zdarzen");
         return -1;
     }
+    // The deletion is committed by now and every statement above is finalized, as VACUUM needs.
+    GiveBackSpace(db_, path_);
     return deleted;
 }
 
